The drag-pan of the maze room is checked with a single gesture: one half-unit drag to the right and down. A drag to the left or up, a drag along one axis, and a drag while the room is locked are not checked, and the 2-unit limit is tested only if the camera happens to start near it. Please extend the drag coverage to these cases, including all four limits and the pan working again once the room is unlocked. Otherwise a reversed axis or a missing limit could go unnoticed. The existing drag check must stay as strict as it is.

The present drag check finds a free point, presses there, moves 36 pixels right and 36 pixels down, releases, and compares the local position of DungeonGame/GameCamera before and after. That is one gesture in one direction. It shows that the pan works and that it runs opposite to the pointer, but little more. The behaviour has a direction per axis, a limit on each side and a lock, so one diagonal sample leaves most of it unobserved.

The limit is the weakest part. The expected x is std::max(before.x - 0.5f, -2.0f), which only says something about the limit when the camera starts below -1.5. From x 0 the maximum is -0.5, and the -2 plays no part. A pan without any limit would give the same -0.5 and pass. The same holds for y, where std::min(before.y + 0.5f, 2.0f) gives 0.5 from a start of 0.

The right and lower limits are not mentioned by any expectation at all, because the camera only ever goes left and up in that check. If the limit on one of those sides were wrong, the existing gesture could not show it. The accompanying comment says the result is held within 2 units of zero, so I take 2 and -2 as the limits on both axes and pin exactly that.

Because the gesture is diagonal with equal parts, it also cannot tell the axes apart properly. With both offsets at 36, a pan that took the horizontal movement for both axes would still land where the check expects. A drag with one component at zero separates them: 36 pixels to the right must change x by -0.5 and leave y where it was, and 36 pixels up must lower y by 0.5 and leave x alone.

The last gap is the lock. The present check asserts that Maze()->_camera is enabled before it drags, but it never looks at the opposite state. KOTRIL_DungeonMain describes _camera as the drag-pan that follows the interaction lock, and its Enable overload taking a bool is public, so a test can lock and unlock the room directly. Opening a message box to obtain the lock would bring in unrelated behaviour, and I prefer the direct call.

All these cases need the same gesture, so I move the press, move and release sequence into a fixture method called Drag, which takes a start point and an offset. The comment about giving each step its own frame moves with it, since that is where the reason now applies. Copying the six driver calls into each new test would work as well, but a later change to how a drag is injected would then have to be repeated in several places.

Reading the camera position also becomes a small method, CameraAt, next to the other readers of the fixture. The class comment says that the small readers return plain strings, which is no longer true once one of them returns a Vector3. I therefore narrow that sentence to the text readers and mention the two drag helpers there. The description at the top of the file gains the limits and the lock for the same reason.

On top of Drag I put DragAndCheck, which reads the camera, drags, reads it again and compares each axis with the clamped expectation. The scale is 72 pixels to a unit, which follows from the 36 pixels that already stand for half a unit. On x the offset is subtracted. On y it is added, because pointer coordinates grow downwards while the camera's y grows upwards. The failure message carries the starting position and the offset, since the same comparison runs many times.

The existing check keeps its own std::max and std::min expectations and only borrows Drag and CameraAt. I could route it through DragAndCheck too, but then a mistake in the shared formula would hide in every drag test at once. With its literal numbers left alone, it stays an independent reference for the sign and the scale, and it is exactly as strict as before.

For the limits I repeat the half-unit drag rather than make one very long one. Crossing from one limit to the other takes 4 units, which is 288 pixels, and from a free point near an edge such a move could leave the 1280 by 720 screen. How the input layer treats a point outside the screen still has to be checked, and the limit test should not depend on it. Offsets of 36 pixels are already known to work.

Nine drags in each direction are enough. Starting from x 2 and dragging right, the camera reaches 1.5 after the first drag and -2 after the eighth, and the ninth presses against the limit and must stay at -2. From x 0 it reaches -2 after four drags, and the other five press against it. For a single drag from 0, the present lines and the new ones expect the same -0.5; the difference is that the new test carries on until the limit really decides the result.

After each run of nine I also state the end position as plain numbers: -2 and 2 after dragging right and down, 2 and -2 after dragging left and up. DragAndCheck alone compares every step with the previous position, so the explicit corners make sure the test really arrives where it claims to. Together the two runs touch the left, upper, right and lower limits.

One edge case is the start point. The camera moves between drags, so what stands in the room probably shifts under the pointer, and a point that was free may lie on a collider the next time. The repeated drags therefore ask FreePoint again each time and stop with an assertion if it finds none. In the lock test I look for the point before locking, because a locked room may switch off its controls and make a covered point seem free, and I look again after unlocking.

The locked case compares x and y exactly, because a drag that is ignored must not move the camera even slightly, and a tolerance of 1e-3 would only blur that. After Enable(true) the same offset has to move the camera again, which shows that the earlier stillness comes from the lock and not from a gesture that never worked. It also covers a pan that stays switched off after the first lock, which a player would meet as a room that can no longer be moved.

@@ -1,4 +1,5 @@
-// The maze screen's minimap, progress text, drag-pan and ambient effects, in the running scene.
+// The maze screen's minimap, progress text, drag-pan (with its limits and its lock) and ambient effects,
+// in the running scene.
 #include <gtest/gtest.h>
 
 #include "dungeon/dungeon_game_scene.h"
@@ -18,7 +19,8 @@
 // room, lets the scene run for a while, then looks objects up by path and compares their text,
 // sprite, colour or position with the maze's own state. The order matters: the mission has to
 // exist before the room opens, and frames have to pass before the screen is read. The fixture's
-// small readers return plain strings, so a mismatch prints the text that was really on screen.
+// small text readers return plain strings, so a mismatch prints the text that was really on screen;
+// CameraAt reads where the room's camera stands, and Drag makes one whole drag.
 class MazeProgress : public MazeFixture {
 protected:
     std::string Progress() const { return Text("DungeonGame/UI/ScreenInfo/Progress"); }
@@ -31,6 +33,31 @@
     std::string Text(const char* path) const {
         GameObject* g = driver->Find(path);
         return g ? g->GetComponent<TextMesh>()->text : "<missing>";
+    }
+    Vector3 CameraAt() const {
+        return driver->Find("DungeonGame/GameCamera")->transform.LocalPosition();
+    }
+    void Drag(Vector2 from, Vector2 by) {
+        // The press, the move and the release each get a frame of their own, so the scene sees them as
+        // separate steps of one drag.
+        driver->Press(from);
+        driver->Step();
+        driver->Move(from + by);
+        driver->Step();
+        driver->Release(from + by);
+        driver->Step();
+    }
+    // Drags and compares the camera with where the drag should leave it: 72 pixels make a unit, the
+    // camera goes against the pointer, and each axis is held within 2 units of zero. The pointer's y
+    // grows downwards and the camera's upwards, so on y the offset is added.
+    void DragAndCheck(Vector2 from, Vector2 by) {
+        const Vector3 before = CameraAt();
+        Drag(from, by);
+        const Vector3 after = CameraAt();
+        EXPECT_NEAR(after.x, Mathf::Clamp(before.x - by.x / 72, -2, 2), 1e-3f)
+            << "from " << before.x << "," << before.y << " by " << by.x << "," << by.y;
+        EXPECT_NEAR(after.y, Mathf::Clamp(before.y + by.y / 72, -2, 2), 1e-3f)
+            << "from " << before.x << "," << before.y << " by " << by.x << "," << by.y;
     }
     GameObject* Cell(int x, int y) const {
         return driver->Find("DungeonGame/UI/MiniMap/Nodes/Cell" + std::to_string(x) + "_" +
@@ -135,22 +162,64 @@
     ASSERT_TRUE(Maze()->_camera->Enabled());
     Vector2 from;
     ASSERT_TRUE(FreePoint(from));
-    GameObject* camera = driver->Find("DungeonGame/GameCamera");
-    const Vector3 before = camera->transform.LocalPosition();
+    const Vector3 before = CameraAt();
     // Half a unit to the right and down: the camera goes left and up.
-    driver->Press(from);
-    // The press, the move and the release each get a frame of their own, so the scene sees them as
-    // separate steps of one drag.
-    driver->Step();
-    driver->Move({from.x + 36, from.y + 36});
-    driver->Step();
-    driver->Release({from.x + 36, from.y + 36});
-    driver->Step();
-    const Vector3 after = camera->transform.LocalPosition();
+    Drag(from, {36, 36});
+    const Vector3 after = CameraAt();
     // The 36 pixels make half a unit, and the result is held within 2 units of zero: from x 0 the
     // camera ends at -0.5, but from -1.8 it stops at -2.
     EXPECT_NEAR(after.x, std::max(before.x - 0.5f, -2.0f), 1e-3f);
     EXPECT_NEAR(after.y, std::min(before.y + 0.5f, 2.0f), 1e-3f);
+}
+
+TEST_F(MazeProgress, ADragAlongOneAxisLeavesTheOtherAlone) {
+    StartMission(DungeonMissionMode::kKillThemAll);
+    ASSERT_TRUE(OpenRoom());
+    // To the right only, then up only.
+    for (const Vector2 by : {Vector2(36, 0), Vector2(0, -36)}) {
+        Vector2 from;
+        ASSERT_TRUE(FreePoint(from));
+        DragAndCheck(from, by);
+    }
+}
+
+TEST_F(MazeProgress, TheDraggedCameraStopsAtItsLimitOnEverySide) {
+    StartMission(DungeonMissionMode::kKillThemAll);
+    ASSERT_TRUE(OpenRoom());
+    // From one limit to the other is 4 units, eight drags of half a unit, so the ninth always presses
+    // against the limit.
+    for (const float by : {36.0f, -36.0f}) {
+        for (int i = 0; i < 9; ++i) {
+            // The camera has moved since the last drag, so the free point is looked for again.
+            Vector2 from;
+            ASSERT_TRUE(FreePoint(from)) << by << " drag " << i;
+            DragAndCheck(from, {by, by});
+        }
+        // Right and down ends at the left and upper limits, left and up at the other two.
+        const Vector3 end = CameraAt();
+        EXPECT_NEAR(end.x, by > 0 ? -2.0f : 2.0f, 1e-3f);
+        EXPECT_NEAR(end.y, by > 0 ? 2.0f : -2.0f, 1e-3f);
+    }
+}
+
+TEST_F(MazeProgress, TheLockedRoomIgnoresADragUntilItIsUnlocked) {
+    StartMission(DungeonMissionMode::kKillThemAll);
+    ASSERT_TRUE(OpenRoom());
+    // The point is found before the lock, which may switch off colliders that cover other points.
+    Vector2 from;
+    ASSERT_TRUE(FreePoint(from));
+    Maze()->Enable(false);
+    EXPECT_FALSE(Maze()->_camera->Enabled());
+    const Vector3 before = CameraAt();
+    Drag(from, {36, 36});
+    const Vector3 after = CameraAt();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+
+    Maze()->Enable(true);
+    EXPECT_TRUE(Maze()->_camera->Enabled());
+    ASSERT_TRUE(FreePoint(from));
+    DragAndCheck(from, {36, 36});
 }
 
 TEST_F(MazeProgress, TheRoomHasItsFogAndDragonfliesOnTheRoomsLayer) {
